Bound the memory that a large data phase needs. Today RunDataPhase allocates a temporary vector as large as the whole request and hands it to the bulk pipe in a single call, so a transfer of many megabytes needs that much extra memory at once and has to finish within one time-out. We want large transfers in both directions to work with a small, fixed amount of temporary memory. The transferred count, short transfers, stalls and zero-filled output must work as before. For large transfers, timeoutMs should limit each pipe call and not the whole data phase.

RunDataPhase builds its vector with request.requestedTransferCount bytes, because the pipes take raw pointers while the descriptor only offers readBytes and writeBytes. For a write it copies the whole request into the vector and calls BulkOut once. For a read it calls BulkIn once for the full count and then copies everything into the descriptor. The temporary memory therefore grows with the request, and dataTransferLength in the command wrapper is 32 bits wide, so the format itself allows almost 4 GiB in one command.

The copy cannot be avoided here. IOMemoryDescriptor declares no way to get at its memory directly, and the pipe interface is fixed as well. What can change is how much is copied at a time. Both readBytes and writeBytes take an offset, so a loop can reuse one small vector and move along the descriptor. The vector gets the smaller of the requested count and 1 MiB, so a small request still allocates only what it needs.

I do not want to split a large request into several SCSI commands. That would mean rewriting the caller's command block, which the transport treats as opaque bytes, and each part would then need its own tag and status wrapper. Nor do I want a constructor argument for the limit, since a caller has no obvious basis for picking a value. A constant in the anonymous namespace is enough.

The size of a piece matters on the bus. A bulk transfer ends early when a packet shorter than the maximum arrives, so a piece must end on a packet boundary unless it is the last one. Bulk packets are at most 1024 bytes and their sizes are powers of two, so 1048576 is a multiple of all of them. The device then sees the same stream of packets as with one long call, followed by the single status wrapper that Run expects.

The loop may continue only after a full piece. If BulkIn succeeds with fewer bytes than asked for, the device has ended its data phase, and another read would probably swallow the status wrapper as data. IsComplete already checks for exactly this, an OK status together with the full length, so it can serve as the loop condition. Its comment mentions only the command wrapper and has to name the new use. After the loop, result holds the last call's outcome, so the existing stall handling still applies to it, with pipe chosen from the direction.

Take a write of 2621440 bytes, which is 2.5 MiB. The present code allocates 2621440 bytes and makes one BulkOut call of that length. With the loop, the vector holds 1048576 bytes and BulkOut is called with 1048576, 1048576 and 524288 bytes. If all three succeed, transferred adds up to 2621440 as it does now. A request of exactly 1048576 bytes still makes a single call, because offset reaches count after the first piece.

Now take a read of 3145728 bytes where the device sends 1048876 bytes and stops with a short packet. At present the single BulkIn reports 1048876. In pieces, the first call returns 1048576 bytes and the second returns 300, which is short, so there is no third call and transferred is again 1048876. If the device stops exactly at 1048576 bytes, the second call gets either an empty packet, which counts as short, or a stall, which is cleared as today.

The descriptor may be shorter than the request. For writes, the present vector starts out zero-filled, so the missing bytes go out as zeros. A reused vector would still hold bytes from the previous piece, so the part that readBytes did not fill has to be zeroed before each BulkOut. For reads, writeBytes stores nothing beyond the descriptor's length and returns what it stored. The loop must still take those bytes from the device, because otherwise they would be in the way of the status wrapper.

Two effects are visible to callers of requests above 1 MiB. Each pipe call gets the full timeoutMs, so a slow but steady transfer can succeed where one long call would time out, and a command can last correspondingly longer before it fails. The comment on Run should say so. Also, a write no longer reads the descriptor in one readBytes call, so a thread that changes the buffer during the transfer can affect pieces not yet sent. Changing a buffer while its command runs is probably already a mistake in the caller.

A test with fake pipes should record the call lengths for a request above 1 MiB in each direction and compare the bytes at the piece boundaries. It should also cover a short second piece, a stall in the second piece followed by a valid status wrapper, and a time-out there that ends in a delivery failure. A write from a descriptor that ends inside the second piece should show zeros after its end, including in a third piece. A request of 1048576 bytes should still produce exactly one call.

@@ -1,6 +1,7 @@
 /*
  * Carries one SCSI command at a time over a pair of bulk pipes: a command wrapper goes out, the
- * data moves, and a status wrapper comes back. Execute turns the outcome of Run into a transport
+ * data moves, and a status wrapper comes back. A long data phase takes several pipe calls, each of
+ * bounded size. Execute turns the outcome of Run into a transport
  * result. When the device reports a failed command, Execute sends a second command through Run to
  * fetch the sense data. Every command takes its tag from the shared counter nextTag_, and a status
  * wrapper counts as the answer only if it carries the same tag. Failures that leave the exchange
@@ -18,8 +19,14 @@
 // size, so the three must stay equal.
 constexpr std::uint8_t kRequestSenseLength = 18;
 
-// A short transfer counts as a failure even when the pipe reports success; Run uses this for the
-// command wrapper, which has to go out whole.
+// The most that one pipe call moves in the data phase, and so the most that the temporary vector
+// there holds. It has to be a multiple of every bulk packet size (1024 bytes at most), so that a
+// full piece ends on a packet boundary and the device sees one unbroken data phase.
+constexpr std::size_t kMaxDataPieceLength = 1024 * 1024;
+
+// A short transfer does not count as complete even when the pipe reports success. Run uses this
+// for the command wrapper, which has to go out whole, and RunDataPhase to decide whether another
+// piece may follow.
 bool IsComplete(const BulkPipeResult& result, std::size_t length) {
     return result.status == BulkPipeStatus::kOk && result.transferred == length;
 }
@@ -56,6 +63,8 @@
 // transferred count is the smaller of what the host moved and what the residue leaves: with 512
 // bytes requested and moved and a residue of 112, it is 400. A residue above the request is first
 // cut to the request, so the subtraction cannot wrap and gives 0.
+// The time-out limits each pipe call and not the whole command, so a data phase of several pieces
+// can take longer than timeoutMs in total.
 BulkOnlyTransport::Transaction BulkOnlyTransport::Run(const SCSITransportRequest& request) {
     Transaction transaction;
     const std::uint64_t count =
@@ -99,29 +108,39 @@
 }
 
 // Moves the data through a temporary vector, since the pipes take raw pointers and the descriptor
-// gives access by copying. A true result means the status wrapper can be read next, not that all
-// the bytes moved: a short transfer and a cleared stall both count, and transferred holds the
-// partial amount. A time-out or a failed ClearHalt gives false.
+// gives access by copying. The vector holds one piece and is reused for the next. A piece that is
+// short, stalls or fails is the last one: after a short piece the device's next bytes are the
+// status wrapper. A true result means the status wrapper can be read next, not that all the bytes
+// moved: a short transfer and a cleared stall both count, and transferred holds the partial amount
+// over all pieces. A time-out or a failed ClearHalt gives false.
 bool BulkOnlyTransport::RunDataPhase(const SCSITransportRequest& request,
                                      std::uint64_t* transferred) {
     if (request.buffer == nullptr)
         return false;
-    // Zero-filled, so if the descriptor holds less than the requested count, the rest goes out as
-    // zeros.
-    std::vector<std::uint8_t> bytes(request.requestedTransferCount, 0);
+    const bool sending = request.direction == kSCSIDataTransfer_FromInitiatorToTarget;
+    const BulkPipe pipe = sending ? BulkPipe::kOut : BulkPipe::kIn;
+    const std::uint64_t count = request.requestedTransferCount;
+    std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(count, kMaxDataPieceLength));
     BulkPipeResult result;
-    BulkPipe pipe;
-    if (request.direction == kSCSIDataTransfer_FromInitiatorToTarget) {
-        pipe = BulkPipe::kOut;
-        request.buffer->readBytes(0, bytes.data(), bytes.size());
-        result = pipes_->BulkOut(bytes.data(), bytes.size(), request.timeoutMs);
-        *transferred = std::min<std::uint64_t>(result.transferred, bytes.size());
-    } else {
-        pipe = BulkPipe::kIn;
-        result = pipes_->BulkIn(bytes.data(), bytes.size(), request.timeoutMs);
-        *transferred = request.buffer->writeBytes(
-            0, bytes.data(), std::min<std::uint64_t>(result.transferred, bytes.size()));
-    }
+    std::uint64_t offset = 0;
+    std::size_t length = 0;
+    *transferred = 0;
+    do {
+        length = std::min<std::uint64_t>(count - offset, bytes.size());
+        if (sending) {
+            // If the descriptor holds less than the requested count, the rest goes out as zeros.
+            const IOByteCount held = request.buffer->readBytes(offset, bytes.data(), length);
+            std::fill_n(bytes.data() + held, length - held, std::uint8_t{0});
+            result = pipes_->BulkOut(bytes.data(), length, request.timeoutMs);
+            *transferred += std::min(result.transferred, length);
+        } else {
+            // Bytes beyond the descriptor's length are still taken from the device, then dropped.
+            result = pipes_->BulkIn(bytes.data(), length, request.timeoutMs);
+            *transferred += request.buffer->writeBytes(offset, bytes.data(),
+                                                       std::min(result.transferred, length));
+        }
+        offset += length;
+    } while (offset < count && IsComplete(result, length));
     // A stalled data phase still ends with a status wrapper once the halt is cleared.
     if (result.status == BulkPipeStatus::kStall)
         return pipes_->ClearHalt(pipe);
